When a field lookup that must succeed finds no match, error 3113 repeats only the requested name. If a model has a field `AGE` and the setting says `age`, or the name carries a trailing space, the user learns that the field is missing but not that one nearly identical exists. In that case the error should also quote the first field whose name differs only in ASCII letter case or in leading and trailing spaces. Matching itself must stay exact, with the same status and index, and the message should be unchanged when no such field exists.

The mandatory lookups go through `fieldIndex`, which sets `index` from `findByName` and, when that is negative, raises `QRX_DEM_MSG_NO_FIELD` with the requested name as its only argument. A null name becomes an empty text. Names are compared exactly, as byte strings, so `age` and `AGE` are two different names, and so are `INCOME` and `INCOME` with a trailing space.

That strictness is right for matching but makes the error unhelpful in its most avoidable cases. Letter case and padding are the differences a person is most likely to overlook when comparing a setting with a list of fields. A trailing space is worse, because it can hardly be seen in a message that merely repeats the name. At the moment of failure the function still holds the vector of candidate fields, so the missing information is already at hand.

I don't want to relax the lookup itself. The callers that use `qrxDemFindField` to decide whether a name is categorical, discretized or numeric depend on an exact answer, and a tolerant match could send a name to the wrong list. A model may also hold two fields that differ only in case, and exact comparison is what keeps them apart. The looser comparison therefore serves the message text only, and its result never reaches `index`.

The comparison normalizes both names by dropping spaces at both ends and lowering the letters A to Z, then tests for equality. I fold ASCII letters by hand and avoid `tolower`, whose result depends on the process locale and which needs care with negative `char` values. The names are bytes in the caller's code page, so any other byte has to be equal. In some multi-byte code pages a trailing byte can fall in the ASCII letter range, so an odd suggestion is conceivable there. It would cost one misleading hint and no wrong match, which I accept.

The form of the hint needs some thought, because the message itself comes from a catalog and may be in another language. An English phrase inside the argument would look out of place there. `qrxDemError` accepts a second argument, but whether the text of 3113 has a place for one would still have to be checked, and a catalog change is more than this needs. Appending the found name in quotes with a question mark, inside parentheses, needs no translation and travels in the argument the message already takes. The quotes also make outer spaces visible.

Take a vector whose only field is `AGE` and a request for `age`. Today `index` is -1, the status is that of error 3113, which is -2, and the message argument is `age`. Afterwards the index and the status are the same, and the argument reads `age ("AGE"?)`. With a field `INCOME` and a request that has one trailing space, today's argument looks just like the field's own name. The new argument ends in `("INCOME"?)`, which shows that a field without the space exists.

Some requests must get no hint. A request for `height` against the same `AGE` field has no near match, so its argument remains `height`. A null name still becomes the empty text. An empty name, or one made only of spaces, normalizes to nothing, and suggesting a field whose name is also blank would help nobody, so the search stops there. Null entries and fields without a name are skipped.

If several fields qualify, I quote the one with the lowest index. Listing all of them would be more complete, but it would make the length of the argument depend on the model, and one example is enough to show that case or spacing is the problem. The extra search runs only after the exact one has failed, so successful lookups do no additional work. The assembled text is a local `std::string` that outlives the call to `qrxDemError`, so the pointer passed there is valid while the message is raised.

Both the index functions and the check functions share `fieldIndex`, and it is a template over the field type, so the general and the numeric overloads gain the hint together. No signature changes, and `qrxDemFindField` keeps returning -1 without a message. I want a comment there saying so, since a reader who meets the tolerant comparison could otherwise assume that it applies to every lookup. The description at the top of the file needs the same addition.

A test should pin down that a request differing only in case still yields status -2 and index -1, and that the message contains both the requested and the existing name. It should cover a trailing space, an unrelated name without a suggestion, and a null name. One more case should confirm that an exact match wins even when a differently cased field comes earlier in the vector.

@@ -3,13 +3,15 @@
  * field of the same name, and rounds histogram limits to even steps. All lookups go through one
  * template search, which the copy functions use too. A copy target that is null or has no namesake
  * among the sources is left as it is, with status 0; only the index and check functions turn a
- * missing name into an error.
+ * missing name into an error, and that error also quotes the first field whose name differs only
+ * in ASCII letter case or outer spaces.
  */
 #include "MDLUtilities.h"
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "MDLTexts.h"
 #include "QRXCategoricalField.h"
@@ -31,11 +33,45 @@
   return -1;
 }
 
-// On failure index is left at -1, and a null name goes into the message as an empty text.
+// The name without leading and trailing spaces and with ASCII letters in lower case. Names are
+// bytes in the caller's code page, so every other byte is kept as it is.
+std::string looseName(const char* name) {
+  const char* end = name + std::strlen(name);
+  while (*name == ' ') ++name;
+  while (end > name && end[-1] == ' ') --end;
+  std::string loose(name, end);
+  for (char& c : loose) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return loose;
+}
+
+// The name of the first field that equals name but for letter case and outer spaces, or null; a
+// blank name resembles nothing. This is for message texts only, never for choosing a field: a
+// model may hold fields whose names differ in case alone.
+// Requires: name is not null.
+template <class F>
+const char* findSimilarName(const char* name, const std::vector<F*>& fields) {
+  const std::string wanted = looseName(name);
+  if (wanted.empty()) return nullptr;
+  for (const F* field : fields) {
+    const char* n = field != nullptr ? field->getName() : nullptr;
+    if (n != nullptr && looseName(n) == wanted) return n;
+  }
+  return nullptr;
+}
+
+// On failure index is left at -1, and a null name goes into the message as an empty text. A field
+// with a similar name is appended as ("NAME"?), without words, since the message around it may be
+// in any language.
 template <class F>
 short fieldIndex(const char* name, const std::vector<F*>& fields, int32_t& index) {
   index = findByName(name, fields);
-  return index >= 0 ? 0 : qrxDemError(QRX_DEM_MSG_NO_FIELD, name != nullptr ? name : "");
+  if (index >= 0) return 0;
+  std::string text = name != nullptr ? name : "";
+  const char* similar = findSimilarName(text.c_str(), fields);
+  if (similar != nullptr) text += " (\"" + std::string(similar) + "\"?)";
+  return qrxDemError(QRX_DEM_MSG_NO_FIELD, text.c_str());
 }
 
 void freeTexts(QRXArray<char*>* texts) {
@@ -46,6 +82,8 @@
 
 }  // namespace
 
+// The find functions raise no message: callers use them to ask which list holds a name, so a name
+// that is merely similar counts as absent and gives -1.
 int32_t qrxDemFindField(const char* name, const std::vector<QRXField*>& fields, int32_t& index) {
   return index = findByName(name, fields);
 }
